The code that brings SM_Log and SM_LogHead up to date repeats itself. Two functions each carry their own loop for adding missing columns, and one of them also watches for cOrigin by name. The indexes of a file installation are spelled once in what shape() reports and again in the statements that create them, so the two can drift apart unnoticed. Please give the index list a single definition and the column adding a single implementation. shape() must report the same names in the same order, and upgrade() must make the same changes and return the same result.

The upgrade of the audit log has two halves that must agree. shape() says which columns and indexes an up-to-date log has, and upgrade() with its helpers creates whatever is absent. The installation upkeep calls shape() with the engine and also calls markUpToDate(), so it probably compares the reported names with the database and upgrades only on a difference. That makes agreement between the halves important, and at present it is only partly enforced by the code.

The column names are already shared: kAddedColumns and kHeadColumns feed both shape() and the functions that alter the tables. The index names are not shared. shape() lists SM_Log_Key, SM_Log_Time and SM_Log_User as literals, and ensureFileIndexes spells the same three again inside three CREATE INDEX statements. SM_Log_Order is written in shape(), in the CREATE UNIQUE INDEX statement, and in lower case in the pg_indexes query.

Drift here would be quiet. If someone adds an index to ensureFileIndexes but not to shape(), an older file installation probably never gains it, because nothing reports it missing. If someone adds a name to shape() alone, the upkeep probably finds it missing on every opening and upgrades each time without result. Neither mistake fails to compile, so a single definition is the better safeguard.

The second repetition is the loop that adds columns. addLogColumns and ensureHeadTable both walk a list, test the lower-case name against the existing columns, run ALTER TABLE ... ADD COLUMN and remember that something happened. They differ only in the table, the column type and what they remember. addLogColumns also has a bool* out parameter, whose only purpose is to tell upgrade() that cOrigin was among the new columns.

I replace addLogColumns with addMissingColumns, which takes the table, its present columns, the wanted columns and their type, and returns the names it added. That return value answers both questions the callers have. An empty list means nothing changed, and added.contains("cOrigin") says whether markEarlierImports has to run. The out parameter and the name comparison inside the loop are then unnecessary.

The function takes the present columns as an argument instead of reading them itself. ensureHeadTable already holds them in headHas, because it needs them to decide whether to create the table, and a second read would cost another round trip on a server. upgrade() passes a fresh columnsOf() result for SM_Log after ensureLogTable has returned. That order matters on a file without the table, since the columns must be read once the table exists.

For the file indexes I introduce a small LogIndex struct with a name and a column list, and an array kFileIndexes holding the three entries. shape() appends each name, and ensureFileIndexes builds each CREATE INDEX IF NOT EXISTS statement from the same entry. The comment about the viewer reading newest first and listing the operators moves to the array, because that is where the choice of indexes is now made. The comparison of the sqlite_master count before and after stays as it is.

The server's index gets one constant, kOrderIndex. The pg_indexes query needs the lower-case form, because the server folds unquoted names, so I bind kOrderIndex.toLower() as a second parameter beside the schema. I leave the server's index out of kFileIndexes. It is unique, it exists on one engine only, and its creation is guarded by a catalogue query instead of IF NOT EXISTS, so one shared table would need flags that cost more than they save.

ensureLogTable also has its own information_schema query to look for rowid, although columnsOf() is the helper the rest of this upgrade uses for reading a table's columns. I use columnsOf() there too. It should still be a single query, with the list searched on the client. I keep the BIGSERIAL statement in place instead of sending it through addMissingColumns, because it is one column with a type of its own, and its index has to follow directly.

Take a file installation whose SM_Log has everything except cOrigin and whose SM_LogHead is complete. Today addLogColumns skips six names, alters the table once for cOrigin and sets originAdded, so markEarlierImports runs and upgrade() returns true. With the new lines, addMissingColumns returns a list holding only cOrigin, so contains() is true, markEarlierImports runs and the list is not empty. The ALTER statement has the same text, with TEXT COLLATE NOCASE as the type, and the result is again true.

Take next an SM_LogHead that has only cAcc_Id and cHash. Today the loop adds iRows and iLastId and sets fill. With the new lines, the same two statements run in the same order, the returned list has two names, and ensureHeadTable returns true, so fillHeads runs. When both columns are present the list is empty and the function returns false, as it does now. A table that does not exist still takes the earlier branch, which creates it and returns true.

For shape(), Engine::SQLite gives nine columns, seven for SM_Log and two for SM_LogHead, and the indexes SM_Log_Key, SM_Log_Time and SM_Log_User in that order. Engine::PostgreSQL gives the same nine, then SM_Log.rowid, and SM_Log_Order as its only index. The new lines produce exactly these lists, because the arrays keep the present order. I turn the two column arrays into QStringList constants, so the loops need no conversion from const char* and addMissingColumns can accept either list.

The order of work in upgrade() must not move. The head table is brought up to date before markEarlierImports runs, and the marking comes before fillHeads, since the heads should presumably count only rows that are not marked as imported. I keep that sequence and only replace how the intermediate results are held. The early return for the server also stays, so ensureFileIndexes runs for files alone, and it is still called before changed is consulted, so an earlier change cannot skip the indexes.

A test should pin the agreement between the two halves. After upgrade() on a fresh file, every name in shape(Engine::SQLite).indexes should exist in sqlite_master and every listed column in its table, and a second upgrade() should return false. A log lacking only cOrigin should return true once and then false. An installation whose SM_Log_User index has been dropped should get it back, with true returned. On a server, the same second call should find both rowid and SM_Log_Order, which checks the lower-case lookup.

@@ -15,9 +15,23 @@
 
 namespace {
 // The columns the log writes beyond those every installation's SM_Log has had.
-const char* const kAddedColumns[] = {"cOsUser", "cAction", "cResult", "cReason", "cPrevHash", "cHash", "cOrigin"};
+const QStringList kAddedColumns{QStringLiteral("cOsUser"), QStringLiteral("cAction"), QStringLiteral("cResult"), QStringLiteral("cReason"),
+                                QStringLiteral("cPrevHash"), QStringLiteral("cHash"), QStringLiteral("cOrigin")};
 // The columns the heads gained after they were first made.
-const char* const kHeadColumns[] = {"iRows", "iLastId"};
+const QStringList kHeadColumns{QStringLiteral("iRows"), QStringLiteral("iLastId")};
+// A file installation's indexes of the log, each with the columns it is on. The viewer reads
+// newest first and lists the operators: both from an index, not a sort of every row.
+struct LogIndex {
+    QString name;
+    QString columns;
+};
+const LogIndex kFileIndexes[] = {
+    {QStringLiteral("SM_Log_Key"), QStringLiteral("cAcc_Id, cHash")},
+    {QStringLiteral("SM_Log_Time"), QStringLiteral("dDate, cTime")},
+    {QStringLiteral("SM_Log_User"), QStringLiteral("cUser_Id")},
+};
+// The server's index of the log's order of writing.
+const QString kOrderIndex = QStringLiteral("SM_Log_Order");
 const QString kAttachAlias = QStringLiteral("auditsys");
 // The rows of this installation's chain: the console's own, not brought in by an import.
 const QString kOwnRows = QStringLiteral("cSub_Id=? AND coalesce(cOrigin,'')=''");
@@ -200,15 +214,16 @@
 Shape shape(Engine engine)
 {
     Shape s;
-    for (const char* c : kAddedColumns)
-        s.columns << QStringLiteral("SM_Log.%1").arg(QLatin1String(c));
-    for (const char* c : kHeadColumns)
-        s.columns << QStringLiteral("SM_LogHead.%1").arg(QLatin1String(c));
+    for (const QString& c : kAddedColumns)
+        s.columns << QStringLiteral("SM_Log.%1").arg(c);
+    for (const QString& c : kHeadColumns)
+        s.columns << QStringLiteral("SM_LogHead.%1").arg(c);
     if (engine == Engine::PostgreSQL) {
         s.columns << QStringLiteral("SM_Log.rowid");
-        s.indexes << QStringLiteral("SM_Log_Order");
+        s.indexes << kOrderIndex;
     } else {
-        s.indexes << QStringLiteral("SM_Log_Key") << QStringLiteral("SM_Log_Time") << QStringLiteral("SM_Log_User");
+        for (const LogIndex& index : kFileIndexes)
+            s.indexes << index.name;
     }
     return s;
 }
@@ -328,15 +343,13 @@
 {
     if (server) {
         const QString real = db.schemaOf(schema);
-        const bool hasOrder = db.scalar(QStringLiteral("SELECT count(*) FROM information_schema.columns WHERE table_schema=? "
-                                                       "AND table_name='sm_log' AND column_name='rowid'"),
-                                        {real}).toInt() > 0;
+        const bool hasOrder = columnsOf(db, schema, QStringLiteral("SM_Log")).contains(QStringLiteral("rowid"));
         if (!hasOrder)
             db.execute(QStringLiteral("ALTER TABLE %1.SM_Log ADD COLUMN rowid BIGSERIAL").arg(schema));
-        const bool hasIndex = db.scalar(QStringLiteral("SELECT count(*) FROM pg_indexes WHERE schemaname=? AND indexname='sm_log_order'"),
-                                        {real}).toInt() > 0;
+        const bool hasIndex = db.scalar(QStringLiteral("SELECT count(*) FROM pg_indexes WHERE schemaname=? AND indexname=?"),
+                                        {real, kOrderIndex.toLower()}).toInt() > 0;
         if (!hasIndex)
-            db.execute(QStringLiteral("CREATE UNIQUE INDEX SM_Log_Order ON %1.SM_Log (rowid)").arg(schema));
+            db.execute(QStringLiteral("CREATE UNIQUE INDEX %1 ON %2.SM_Log (rowid)").arg(kOrderIndex, schema));
         return !hasOrder || !hasIndex;
     }
     if (!columnsOf(db, schema, QStringLiteral("SM_Log")).isEmpty())
@@ -347,20 +360,19 @@
     return true;
 }
 
-// The columns later versions added to the log; `originAdded` when the import's mark is new.
-bool addLogColumns(Database& db, const QString& schema, bool* originAdded)
-{
-    bool changed = false;
-    const QStringList have = columnsOf(db, schema, QStringLiteral("SM_Log"));
-    for (const char* column : kAddedColumns) {
-        const QString name = QString::fromLatin1(column);
-        if (!have.contains(name.toLower())) {
-            db.execute(QStringLiteral("ALTER TABLE %1.SM_Log ADD COLUMN %2 TEXT COLLATE NOCASE").arg(schema, name));
-            changed = true;
-            *originAdded = *originAdded || name == QLatin1String("cOrigin");
+// Adds to `table`, whose columns are `have` (as columnsOf gives them), each of `columns` it lacks,
+// all of one type; returns the names of those added.
+QStringList addMissingColumns(Database& db, const QString& schema, const QString& table, const QStringList& have,
+                              const QStringList& columns, const QString& type)
+{
+    QStringList added;
+    for (const QString& column : columns) {
+        if (!have.contains(column.toLower())) {
+            db.execute(QStringLiteral("ALTER TABLE %1.%2 ADD COLUMN %3 %4").arg(schema, table, column, type));
+            added << column;
         }
     }
-    return changed;
+    return added;
 }
 
 // The heads' table with every column; true when its heads must be filled from the rows.
@@ -374,24 +386,15 @@
                                   "cHash TEXT COLLATE NOCASE, iRows %2, iLastId %2)").arg(schema, number));
         return true;
     }
-    bool fill = false;
-    for (const char* column : kHeadColumns) {
-        if (!headHas.contains(QString::fromLatin1(column).toLower())) {
-            db.execute(QStringLiteral("ALTER TABLE %1.SM_LogHead ADD COLUMN %2 %3").arg(schema, QLatin1String(column), number));
-            fill = true;
-        }
-    }
-    return fill;
+    return !addMissingColumns(db, schema, QStringLiteral("SM_LogHead"), headHas, kHeadColumns, number).isEmpty();
 }
 
 // A file installation's indexes of the log; true when one was made.
 bool ensureFileIndexes(Database& db, const QString& schema)
 {
     const int before = db.scalar(QStringLiteral("SELECT count(*) FROM %1.sqlite_master").arg(schema)).toInt();
-    db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1.SM_Log_Key ON SM_Log (cAcc_Id, cHash)").arg(schema));
-    // The viewer reads newest first and lists the operators: both from an index, not a sort of every row.
-    db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1.SM_Log_Time ON SM_Log (dDate, cTime)").arg(schema));
-    db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1.SM_Log_User ON SM_Log (cUser_Id)").arg(schema));
+    for (const LogIndex& index : kFileIndexes)
+        db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1.%2 ON SM_Log (%3)").arg(schema, index.name, index.columns));
     return db.scalar(QStringLiteral("SELECT count(*) FROM %1.sqlite_master").arg(schema)).toInt() != before;
 }
 
@@ -400,15 +403,15 @@
 bool upgrade(Database& db, const QString& schema)
 {
     const bool server = db.engine() == Engine::PostgreSQL;
-    bool originAdded = false;
-    bool changed = ensureLogTable(db, schema, server);
-    changed = addLogColumns(db, schema, &originAdded) || changed;
+    const bool tableChanged = ensureLogTable(db, schema, server);
+    const QStringList added = addMissingColumns(db, schema, QStringLiteral("SM_Log"), columnsOf(db, schema, QStringLiteral("SM_Log")),
+                                                kAddedColumns, QStringLiteral("TEXT COLLATE NOCASE"));
     const bool fill = ensureHeadTable(db, schema, server);
-    if (originAdded)
+    if (added.contains(QStringLiteral("cOrigin")))
         markEarlierImports(db, schema);
     if (fill)
         fillHeads(db, schema);
-    changed = changed || fill;
+    const bool changed = tableChanged || !added.isEmpty() || fill;
     if (server)
         return changed;
     return ensureFileIndexes(db, schema) || changed;
